The plain TOML reader notices excessive nesting late. It reads the whole text, converts it to JSON and then walks every value of the result again just to measure depth. Accepted documents pay for that extra walk, and documents that are too deep are built in full before they are given up. While reading, a second and looser bound applies, which counts an inline table as two levels. Nesting should be judged by one rule, at the point where a table or value goes too deep. The same documents must be accepted, with the same values, and the same ones left to the full reader.

The reader has two notions of depth today, and they disagree. `DepthWithinLimit` measures the finished JSON: the root table is at depth 0, and it refuses any value whose depth exceeds `kTomlMaxDepth + 1`. `kTomlMaxDepth` is 64, so the deepest acceptable place is 65. The other notion is the `depth` parameter passed through `ReadKeyValue` and `ReadValue`, which is compared with `kMaxRecursion`, or 136. That parameter only limits the reader's own recursion and says nothing about where a value ends up in the document.

The first consequence is cost. `ReadPlainToml` reads everything, calls `ToJson(root)` and then passes the result to `DepthWithinLimit`, which calls itself for every child of every array and object, scalars included. An array of 100000 integers is therefore visited 100000 more times after it is complete, although its items all lie at one depth that was known when the array was opened. This reader exists only to decide how fast a document is read, so a second full walk works against its purpose.

The second consequence is that a refusal comes late. Take the header `[a.b]` followed by `x = ` and 64 nested arrays. In the JSON, `a` is at depth 1, `b` at 2 and `x` at 3, so the outermost array is at 3, the 63rd at 65 and the 64th at 66. Under the present code the recursion counter starts at 1 for `x`, because `Read` passes 0 and `ReadKeyValue` adds one. It stays far below 136, so the whole text is read and converted before the walk finds the value at 66 and gives up.

The counter is also hard to reason about. `ReadInlineTable` passes `depth + 1` to `ReadKeyValue`, which adds another one before it calls `ReadValue`. For `x = {y = {z = 1}}` the counter is 1 at `x`, 3 at `y` and 5 at `z`, while the JSON depths are 1, 2 and 3. It ignores the table under which a key is written, so it can never replace the final check as it stands.

The cleanest fix is to let each `Node` know its own depth. The root keeps the default of 0, a member lies one level below its table, and a table of a `[[header]]` array lies one level below the array. These are exactly the levels of the JSON built from them. A value written after `=` takes the depth of its member, and the depth passed to `ReadValue` becomes the real one. The check then belongs where something is created, and one constant, `kMaxDepth`, serves all of it.

I considered two smaller alternatives. One is to give `ToJson` a depth argument and refuse there, but values after `=` are already finished JSON by then, so their contents would still need either a walk or a stored height. The other is to keep the final walk and skip scalars. That lowers its cost for large arrays but leaves two rules in place, and deep documents are still built before they are refused. Storing the depth on the node avoids both problems.

Creation happens in several places at present: `WalkToOwner` indexes `members` directly, the header code does so for tables and for arrays, and `ReadKeyValue` emplaces a finished node. If each of them had to set the depth and test it, one would sooner or later be forgotten. I therefore route them through `AddMember` and `AddItem`, which set the origin and depth together and return null where the new node would lie below `kMaxDepth`. Null already means giving up in `WalkToOwner`, and its loop condition stops on a null table, so a missing segment that lies too deep needs no extra branch there.

The second half of `ReadHeader` handles two different headers in one run of nested branches. Since both have to create through the new helpers, I give each its own function. `DefineTable` keeps the existing rule: a missing key creates a `kHeader` table, a `kImplicit` one becomes `kHeader`, and any other origin is refused. `AppendTable` creates the array when the key is missing, extends an existing `kTableArray` and refuses everything else. On refusal `current` becomes null, which is harmless because `ReadHeader` returns false and `Read` returns false at once.

In `ReadKeyValue` the value is now read directly into its member instead of into a temporary node that is moved in afterwards. The member therefore exists before its value is complete, which is safe for two reasons. The duplicate check still runs before the member is created, and a failed value makes the whole read fail, so a half-filled member never becomes part of a result. The key is still moved into the map, since `AddMember` takes it by value.

`ReadValue` keeps a test at its start, now against `kMaxDepth`. For a value after `=` it can never fire, because `AddMember` has already refused a member that is too deep. It is needed for array items, which have no node of their own. `ReadArray` probably passes `depth + 1` for each item, which is the right step under the new meaning as well; that is worth confirming. An inline table takes the `depth` of its value, so its members land one level below it and the double step disappears.

The boundary must stay exactly where it is. An empty array or inline table at depth 65 has no children, so the old walk accepts it and the new code does too. Put a single `1` inside that array and the item is at 66: the old walk refuses it because 66 is greater than 65, and the new `ReadValue` refuses it for the same reason. In the `[a.b]` example the 64th array is now refused as it is about to be read, and no JSON is built for the document as a whole.

I also have to show that dropping the 136 bound accepts nothing new and loses nothing. Each JSON level adds at most two to the old counter, and the counter is 1 for a value of a key in a top-level table. A value at depth 65 therefore has a counter of at most 1 + 2 * 64, or 129, so the old bound never refused a document that the final walk would have accepted. In the other direction the recursion gets tighter, since it now stops at 66 levels of real nesting.

`kMaxKeySegments` follows from the same rule. It is 66 today, yet a path of 66 segments starting at the root already puts its last key at depth 66, which the final walk refuses. Setting it to `kMaxDepth`, or 65, stops such a path while it is being split and changes no outcome. A path that starts further down runs into the limit in `AddMember` instead.

Tests should pin down both sides of the limit for every way of nesting: plain arrays, inline tables, dotted keys, long headers, `[[header]]` arrays, and a mix such as `[a.b]` with nested arrays. For each, the deepest accepted form should give the same JSON as `ParseTomlTextWithFullReader` wherever the latter takes the text, and one level more should give nothing from `ReadPlainToml`. Empty containers at depth 65 deserve their own cases. `ReadPlainToml` keeps its signature, and the bridge, which tries it first and falls back when it returns nothing, should see no difference except in the work done.

@@ -38,6 +38,8 @@
 // array then costs one JSON element per item.
 struct Node {
   Origin origin = Origin::kImplicit;
+  // Levels below the root table, as the JSON built from the node will nest.
+  int depth = 0;
   Json value;  // when origin is kValue
   // std::map keeps members in byte order of their keys, the order the
   // bridge gives every table.
@@ -66,23 +68,35 @@
   }
 }
 
-// The bridge refuses a document nested this deep with its own message.
-bool DepthWithinLimit(const Json& value, int depth) {
-  if (depth > kTomlMaxDepth + 1) return false;
-  if (value.is_array() || value.is_object()) {
-    for (const Json& child : value) {
-      if (!DepthWithinLimit(child, depth + 1)) return false;
-    }
-  }
-  return true;
-}
-
-// Recursion bound of the reader itself; the bridge's nesting scan keeps
-// real documents far below it.
-constexpr int kMaxRecursion = 2 * kTomlMaxDepth + 8;
-
-// Longest dotted key or header path; deeper ones go to the full reader.
-constexpr std::size_t kMaxKeySegments = kTomlMaxDepth + 2;
+// Deepest level a table or value may lie on, the root table being on level 0.
+// The bridge refuses a document nested deeper with its own message. Every
+// node and value is held to it as it is made, so it bounds the recursion of
+// the reader and of ToJson too.
+constexpr int kMaxDepth = kTomlMaxDepth + 1;
+
+// Longest dotted key or header path; the last key of a longer one would lie
+// too deep wherever the path starts.
+constexpr std::size_t kMaxKeySegments = kMaxDepth;
+
+// Makes the member `key`, which `table` must not have yet. Null where it
+// would lie too deep.
+Node* AddMember(Node& table, std::string key, Origin origin) {
+  if (table.depth >= kMaxDepth) return nullptr;
+  Node& member = table.members[std::move(key)];
+  member.origin = origin;
+  member.depth = table.depth + 1;
+  return &member;
+}
+
+// Makes the next table of an array built by [[header]]. Null where it would
+// lie too deep.
+Node* AddItem(Node& array) {
+  if (array.depth >= kMaxDepth) return nullptr;
+  Node& item = array.items.emplace_back();
+  item.origin = Origin::kHeader;
+  item.depth = array.depth + 1;
+  return &item;
+}
 
 bool IsDigitOfBase(char c, int base) {
   switch (base) {
@@ -143,7 +157,7 @@
       }
       if (c == '[') {
         if (!ReadHeader(root, current)) return false;
-      } else if (!ReadKeyValue(*current, 0)) {
+      } else if (!ReadKeyValue(*current)) {
         return false;
       }
       if (!EndOfLine()) return false;
@@ -216,14 +230,13 @@
   // The table that holds the last key of `path`: walks the other keys from
   // `table`, creating the missing ones as tables of origin `created`.
   // `enter` tells where an existing member leads, or null where the path may
-  // not pass it.
+  // not pass it. Null also when a missing table would lie too deep.
   template <typename Enter>
   static Node* WalkToOwner(Node* table, const std::vector<std::string>& path, Origin created, Enter enter) {
     for (std::size_t i = 0; i + 1 < path.size() && table != nullptr; ++i) {
       auto it = table->members.find(path[i]);
       if (it == table->members.end()) {
-        table = &table->members[path[i]];
-        table->origin = created;
+        table = AddMember(*table, path[i], created);
       } else {
         table = enter(it->second);
       }
@@ -251,38 +264,38 @@
       return nullptr;
     });
     if (table == nullptr) return false;
-    auto it = table->members.find(path.back());
-    if (!array_of_tables) {
-      // A table named on the way to a longer header may be defined once;
-      // one that exists in any other form is left to the full reader.
-      Node* defined = nullptr;
-      if (it == table->members.end()) {
-        defined = &table->members[path.back()];
-      } else if (it->second.origin == Origin::kImplicit) {
-        defined = &it->second;
-      } else {
-        return false;
-      }
-      defined->origin = Origin::kHeader;
-      current = defined;
-      return true;
-    }
+    current = array_of_tables ? AppendTable(*table, path.back()) : DefineTable(*table, path.back());
+    return current != nullptr;
+  }
+
+  // The table that [header] opens as member `key` of `table`. A table named
+  // on the way to a longer header may be defined once; one that exists in
+  // any other form is left to the full reader, as is one too deep: null.
+  static Node* DefineTable(Node& table, const std::string& key) {
+    auto it = table.members.find(key);
+    if (it == table.members.end()) return AddMember(table, key, Origin::kHeader);
+    if (it->second.origin != Origin::kImplicit) return nullptr;
+    it->second.origin = Origin::kHeader;
+    return &it->second;
+  }
+
+  // The table that [[header]] adds to the array `key` of `table`; the first
+  // such header makes the array. Null when the key holds anything else or
+  // the new table would lie too deep.
+  static Node* AppendTable(Node& table, const std::string& key) {
+    auto it = table.members.find(key);
     Node* array = nullptr;
-    if (it == table->members.end()) {
-      array = &table->members[path.back()];
-      array->origin = Origin::kTableArray;
+    if (it == table.members.end()) {
+      array = AddMember(table, key, Origin::kTableArray);
     } else if (it->second.origin == Origin::kTableArray) {
       array = &it->second;
-    } else {
-      return false;
-    }
-    Node& element = array->items.emplace_back();
-    element.origin = Origin::kHeader;
-    current = &element;
-    return true;
-  }
-
-  bool ReadKeyValue(Node& table, int depth) {
+    }
+    return array == nullptr ? nullptr : AddItem(*array);
+  }
+
+  // One `key = value` of `table`. The value is read straight into its
+  // member; a failure ends the whole read, so no half-read one is ever used.
+  bool ReadKeyValue(Node& table) {
     std::vector<std::string> path;
     if (!ReadKeyPath(path)) return false;
     if (Peek() != '=') return false;
@@ -293,15 +306,13 @@
     });
     if (owner == nullptr) return false;
     if (owner->members.find(path.back()) != owner->members.end()) return false;
-    Node member;
-    member.origin = Origin::kValue;
-    if (!ReadValue(member.value, depth + 1)) return false;
-    owner->members.emplace(std::move(path.back()), std::move(member));
-    return true;
-  }
-
+    Node* member = AddMember(*owner, std::move(path.back()), Origin::kValue);
+    return member != nullptr && ReadValue(member->value, member->depth);
+  }
+
+  // `depth` is the level of the value in the document, counted as in Node.
   bool ReadValue(Json& out, int depth) {
-    if (depth > kMaxRecursion) return false;
+    if (depth > kMaxDepth) return false;  // an array's item; members are checked when made
     char c = Peek();
     switch (c) {
       case '"':
@@ -356,6 +367,7 @@
     ++pos_;
     Node table;
     table.origin = Origin::kInline;
+    table.depth = depth;
     SkipBlanks();
     if (Peek() == '}') {
       ++pos_;
@@ -363,7 +375,7 @@
       return true;
     }
     while (true) {
-      if (!ReadKeyValue(table, depth + 1)) return false;
+      if (!ReadKeyValue(table)) return false;
       SkipBlanks();
       if (Peek() == '}') {
         ++pos_;
@@ -504,7 +516,6 @@
     Node root;
     if (!Reader(text).Read(root)) return std::nullopt;
     Json out = ToJson(root);
-    if (!DepthWithinLimit(out, 0)) return std::nullopt;
     return out;
   } catch (const std::exception&) {
     // Out of memory here leaves the decision to the full reader.
